The transcription figures of the speech bench are taken for 5 s and 20 s clips only, and measuring another length means changing the source. Let whoever runs the bench choose the lengths through the environment variable MURMEL_BENCH_CLIPS, as comma-separated whole seconds from 1 to 60. Without a value, 5 and 20 stay. A malformed or out-of-range value should stop the transcription part with a clear message before it measures anything.

The loop in TranscriptionFigures runs over the literal list {5, 20}, so these are the only clip lengths the bench can measure. That is a real limit for this bench, because its figures compare the warm server with a bare server and with the command-line fallback, and those relations may shift with the length of the audio. A take in the application can hold up to 60 s of PCM, three times the longest clip measured here. Someone who wants the figure for a full take, or a short smoke run with a single 5 s clip, has to change the source and rebuild.

I make the list an input and keep {5, 20} as the answer when the variable is unset or empty, so a plain run measures the same two clips as today. An environment variable fits better than more command-line arguments, since this bench already takes its engine paths that way through Need, and a bench started by a script can inherit the variable without any argument being passed along. SpeechPCM already takes the number of seconds as a parameter, so the loop body needs no change.

Parsing has to be strict, because a quietly ignored typo would give figures for lengths nobody asked for. ClipSeconds therefore uses strtol, which reports where the number ended, and accepts only a comma or the end of the text after each number. Text without a number, a trailing comma, a value below 1 and a value above 60 all print the offending setting and exit with status 2. The upper limit follows the recording cap: a longer clip would describe a case the application never produces. A number too large for long is clamped by strtol and then fails the same range check. Blanks before a number are accepted, because strtol skips them.

With MURMEL_BENCH_CLIPS set to "5,60", the present loop ignores it and measures 5 and 20; the new loop measures 5 and 60. With "5," the present loop again measures 5 and 20, while the new code stops: after the comma strtol finds no digits, so end equals p. I read the setting as the first statement of TranscriptionFigures, so a bad value is reported before any server is started or model loaded. If the capture figures run earlier in the same process, they will probably be finished by then, which is acceptable because they do not depend on this setting.

One limit remains outside this change. The server manager allows 30 s for one request by default, so a 60 s clip with a large model on a slow machine may exceed that and probably ends the bench with an error. That is a truthful result, so I leave the time-out alone. A check should pin down the default for an unset and an empty variable, the order of a list such as "20,5", both bounds 1 and 60, and the rejection of "0", "61", "5," and "5;20". The comment at the top also has to mention the setting, since it names the two fixed lengths.

@@ -3,7 +3,8 @@
 //   (b) FromRecordingContext through the warm server manager;
 //   (c) FromRecordingContext through the whisper-cli fallback;
 // printed as (b)/(a) (goal ≤ 1.10) and (c)−(b) (goal: at least the model's load time plus the
-// process start, i.e. what the resident server saves per clip), for 5 s and 20 s clips;
+// process start, i.e. what the resident server saves per clip), for 5 s and 20 s clips or the
+// lengths in MURMEL_BENCH_CLIPS (whole seconds from 1 to 60, comma-separated: "5,20,60");
 // and hotkey-to-first-PCM: Start until the first PCM bytes from a virtual microphone (goal
 // ≤ 250 ms median), next to the bare start time of ffmpeg on this machine.
 //
@@ -107,7 +108,33 @@
   return b;
 }
 
+// The longest take the application records, so the longest clip worth measuring.
+constexpr long kMaxClipSeconds = 60;
+
+// The clip lengths to measure: MURMEL_BENCH_CLIPS, else 5 s and 20 s. A value that is not a
+// comma-separated list of whole seconds in range ends the bench.
+std::vector<int> ClipSeconds() {
+  const char* v = std::getenv("MURMEL_BENCH_CLIPS");
+  if (!v || !*v) return {5, 20};
+  std::vector<int> lengths;
+  for (const char* p = v;; ++p) {  // ++p steps over the comma
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > kMaxClipSeconds) {
+      std::fprintf(stderr,
+                   "speech_bench: MURMEL_BENCH_CLIPS=\"%s\": want whole seconds from 1 to %ld, "
+                   "comma-separated\n",
+                   v, kMaxClipSeconds);
+      std::exit(2);
+    }
+    lengths.push_back(static_cast<int>(n));
+    if (!*end) return lengths;
+    p = end;
+  }
+}
+
 void TranscriptionFigures(int reps) {
+  const std::vector<int> clip_seconds = ClipSeconds();
   const std::string cli = Need("MURMEL_WHISPER_CLI");
   const std::string server = Need("MURMEL_WHISPER_SERVER");
   const std::string model = Need("MURMEL_BENCH_MODEL");
@@ -143,7 +170,7 @@
 
   http::Client client;
   const std::string url = "http://127.0.0.1:" + std::to_string(bare.port) + "/inference";
-  for (int seconds : {5, 20}) {
+  for (int seconds : clip_seconds) {
     audio::Clip clip;
     const std::string pcm = SpeechPCM(mp3, data.path(), seconds);
     clip.WAV = wav::Encode(pcm);
